isSameDocument decides whether two URLs are of one document regardless of the place in it, but the documentUrl tests never check it. Add cases for file and web documents, so that a mix-up between another place and another document is noticed.

The comment at the top of the test file names two functions under test, documentUrl and isLookedAtOnly. The header behind them declares a third, isSameDocument, which promises to tell whether two URLs are of one document, at whatever place in it. Without a check here, a plain QUrl comparison could take its place unnoticed, although it would call a page and the same page with a fragment two different documents.

I take the URLs from documentUrl instead of building them by hand, because those are the URLs that the browser is given. For a file this also covers the encoding: the path of "a b.html" and the file address of the same page with "#part 2" behind it take different routes into documentUrl and should still count as one document. The fixture already provides the temporary folder, so a new test in the same fixture is enough.

The positive cases alone would also pass with a function that always returns true, so each kind of document needs a negative case. For files that is a second page in the same folder. For the web I start from a page ending in "a?b=c#d". With the fragment missing, or with "#e" instead, the expected result is true. With "a?b=x#d" or "x?b=c#d" it is false, even though the fragment is equal. The query case matters most, because a function that strips the query along with the fragment would fail only there.

The promise speaks only of the place in a document, which I read as the fragment; the implementation probably ignores just that, and this still has to be confirmed for the query. The opening comment must name isSameDocument as well, or it would understate what the tests cover. The isLookedAtOnly checks stay as they are, since they answer a separate question.

@@ -1,6 +1,6 @@
 /*
- * Checks documentUrl, which turns an address or path into the URL the browser loads, and
- * isLookedAtOnly. Web and about addresses keep their meaning and are only normalized and encoded.
+ * Checks documentUrl, which turns an address or path into the URL the browser loads, isLookedAtOnly
+ * and isSameDocument. Web and about addresses keep their meaning and are only normalized and encoded.
  * File paths in either separator and any case are matched to the file on disk, made absolute
  * through symbolic links and percent-encoded. Whatever cannot be read as a file raises a numbered
  * error whose description ends with the address. Each test gets its own temporary folder.
@@ -146,6 +146,22 @@
   EXPECT_EQ("70 Permission denied: " + path, result);
 }
 
+TEST_F(DocumentUrl, anotherPlaceIsNotAnotherDocument) {
+  folder.write("a b.html", "");
+  folder.write("other.html", "");
+  const QUrl file = documentUrl(folder / "a b.html");
+  EXPECT_TRUE(isSameDocument(file, documentUrl("file://" + folder / "a b.html" + "#part 2")));
+  EXPECT_FALSE(isSameDocument(file, documentUrl(folder / "other.html")));
+
+  // Only the fragment is a place in the document. Another query or path is another document, even
+  // with the same fragment.
+  const QUrl page = documentUrl("http://example.org/a?b=c#d");
+  EXPECT_TRUE(isSameDocument(page, documentUrl("http://example.org/a?b=c")));
+  EXPECT_TRUE(isSameDocument(page, documentUrl("http://example.org/a?b=c#e")));
+  EXPECT_FALSE(isSameDocument(page, documentUrl("http://example.org/a?b=x#d")));
+  EXPECT_FALSE(isSameDocument(page, documentUrl("http://example.org/x?b=c#d")));
+}
+
 TEST_F(DocumentUrl, onlyDocumentsOfTheWebAreMoreThanLookedAt) {
   // Files and about:blank count as looked at only; http and https do not.
   EXPECT_TRUE(isLookedAtOnly(QUrl(QStringLiteral("file:///a.html"))));
